The installer tests check the full set of registry values and Start-menu shortcuts in one case only: a wizard run into the test folder, whose path has no space. Please hold an installation into the proposed Program Files folder to the same standard, including that its autostart command starts the installed program. The first start of an installed copy and a second installation over a running one should meet it too. A cancelled wizard, and a target folder that cannot be created, should be shown to leave no uninstall entry, autostart value or Start-menu folder. No existing check may be lost.

The most thorough description of a finished installation sits inside one test, WizardInstallsEverythingAndTheProgramRuns. It compares the Run value, the names and contents of the uninstall key, the three file association values under HKEY_CLASSES_ROOT and the three shortcuts with what they should be. All of those expectations that contain a path are built from kTarget, directly or through the local variable program. No other test can use them without copying some forty lines.

As a result, other tests that end with an installed program settle for less. After its second wizard run, InstallingAgainClosesTheRunningCopyFirst looks at the new pid, at the end of the first process and at the image path. FirstStartOffersLoginThenKeyPair, once the tray program runs, looks at the pid, the tray icon and the files in the folder. Neither would notice at that point that a shortcut is missing or that an association points elsewhere.

The second gap is the path itself. kTarget is C:\QvxTest\Apps\Quorvix, which contains no space. The Run value, the UninstallString and the open command are all expected in quotes, and quotes matter most when the path does contain a space. The folder that users get by default lies under Program Files, so the path where quoting counts is the one that these registration checks do not cover.

The tests that stop early are uneven as well. FailedCopyStopsWithAMessageAndStartsNothing checks that the uninstall key, the Run value and the shortcut folder are all absent. CancelAsksAndClosingEndsAtOnce ends with the test root and the uninstall key only. FolderThatCannotBeCreatedStops ends with a check that no program came up and that the test root still holds just its one file, and it says nothing about registration there.

I want one statement of what "registered" means, with the folder as its parameter, and one statement of what "not registered" means. ExpectRegistered takes the folder, derives program from it and makes the comparisons that the wizard test makes today. ExpectNotRegistered makes the three absence checks that the failed-copy test already has. Each test then names the outcome it expects.

The obvious alternative is to add a few selected checks to each test, for instance only the Run value after a second installation. That is shorter at first, but it repeats the present problem, because every test would again hold its own partial idea of a complete installation. Running the whole wizard test once per folder is another option. It would also repeat the licence text, the help viewer and the Autorun 0 case, which do not depend on the folder and cost time under Wine.

Here is what the folder parameter does to the expected values. For kTarget, the Run value must be "C:\QvxTest\Apps\Quorvix\Quorvix.exe" regrun, with the quotes around the path, exactly as the present lines demand. If ProgramFilesDir is C:\Program Files, the same expression gives "C:\Program Files\Quorvix\Quorvix.exe" regrun. Today nothing in the wizard test's registration block asks for that second value. With the new test, a Run value without its quotes fails the comparison.

The second example is the folder that cannot be created. Suppose the wizard wrote a Run value before it tried to create C:\QvxTest\file\Quorvix. The test root would still contain only file, so the present closing check passes and the stray value goes unnoticed. With ExpectNotRegistered at the end, RegText returns a value where none is allowed, and the test fails on that line.

The new test, ProposedFolderIsRegisteredAndAutostarts, calls InstallWithWizard without an argument, which runs the wizard with the proposed folder and waits for the tray program. It checks the image path, then the registration. After that it closes the program, sets Autorun to 1 and starts the command read back from the registry. The process it started must be the one that owns the main window, and its image must again be the installed file. This follows the autostart steps that the wizard test uses.

The comparison of the Run value and the start of its command pin different things. CreateProcess can sometimes find a program in an unquoted path with spaces by trying successive prefixes, so a successful start alone would not prove that the quotes are there. The string comparison proves that, and the start proves that the command is usable. I keep both for that reason.

One detail changes when the shortcut loop moves into a function. ASSERT_TRUE(info) there returns from the function and no longer from the test. The failure is still recorded and the test still fails, but the later steps of the calling test now run as well. The assertion still protects the dereference of info, and the shortcuts come last in ExpectRegistered, so no registry check is skipped because of it. A SCOPED_TRACE with the folder tells which installation a failing line belongs to.

ExpectNotRegistered deliberately leaves out the .qvx association. The failed-copy test does not make that claim today, and whether the clean-up before each test also removes that class entry still has to be checked. The three conditions I reuse are already required after a failed copy, so the clean-up evidently leaves them in a state that can be relied on. Asking for them after a cancelled wizard adds no new assumption about the starting state.

For the second installation, the expected values are the same as for the first, because the folder is the same. The exact list of value names and the exact list of .lnk files matter most here: a second run that left an extra value or a second copy of a shortcut would show up as a longer list. In the first-start test I place the check after the tray icon has appeared, since by then the install step is over and both first-run dialogs are gone.

The tests should therefore pin the complete registration for both folders, for a direct first start and for a repeated installation, and its absence after the early stops. The file comparison stays in the wizard test, where it compares the copied files with the distribution. The wizard test also keeps its own program variable, because its image checks still need it. No expected text or value becomes weaker, and the program itself needs no change.

@@ -28,6 +28,64 @@
                  "ProgramFilesDir")
              .value_or("") +
          "\\Quorvix";
+}
+
+// Checks every registry value and Start-menu shortcut that an installation
+// into "folder" writes.
+void ExpectRegistered(const std::string& folder) {
+  SCOPED_TRACE("registered for " + folder);
+  const std::string program = folder + "\\Quorvix.exe";
+  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kRunKey, "Quorvix"), "\"" + program + "\" regrun");
+  EXPECT_EQ(RegValueNames(HKEY_LOCAL_MACHINE, kUninstallKey),
+            (std::vector<std::string>{"DisplayIcon", "DisplayName", "DisplayVersion",
+                                      "InstallLocation", "NoModify", "NoRepair", "Publisher",
+                                      "UninstallString"}));
+  const struct {
+    const char* name;
+    std::string text;
+  } entry[] = {
+      {"DisplayName", "Quorvix(remove only)"},
+      {"UninstallString", "\"" + folder + "\\uninstall.exe\""},
+      {"InstallLocation", folder},
+      {"DisplayIcon", program + ",0"},
+      {"DisplayVersion", "1.0.0"},
+      {"Publisher", "Koltharin"},
+  };
+  for (const auto& v : entry) {
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, v.name), v.text) << v.name;
+  }
+  EXPECT_EQ(RegNumber(HKEY_LOCAL_MACHINE, kUninstallKey, "NoModify"), 1u);
+  EXPECT_EQ(RegNumber(HKEY_LOCAL_MACHINE, kUninstallKey, "NoRepair"), 1u);
+  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, ".qvx", ""), "zplfile");
+  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "zplfile\\DefaultIcon", ""), "\"" + program + "\",0");
+  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "zplfile\\shell\\open\\command", ""),
+            "\"" + program + "\" \"%1\"");
+
+  // The shortcuts, read back through the shell link object.
+  const struct {
+    const char* link;
+    std::string target;
+    const char* description;
+  } shortcuts[] = {
+      {"Quorvix.lnk", program, "Quorvix crypter"},
+      {"Uninstall.lnk", folder + "\\uninstall.exe", "Uninstall"},
+      {"Quorvix Help.lnk", folder + "\\QVX Help.chm", "Help"},
+  };
+  EXPECT_EQ(FolderNames(ShortcutFolder()),
+            (std::vector<std::string>{"Quorvix Help.lnk", "Quorvix.lnk", "Uninstall.lnk"}));
+  for (const auto& s : shortcuts) {
+    const auto info = ResolveShortcut(ShortcutFolder() + "\\" + s.link);
+    ASSERT_TRUE(info) << s.link;
+    EXPECT_EQ(info->target, s.target) << s.link;
+    EXPECT_EQ(info->description, s.description) << s.link;
+  }
+}
+
+// Checks that there is no uninstall entry, autostart value or Start-menu folder.
+void ExpectNotRegistered() {
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_FALSE(RegText(HKEY_LOCAL_MACHINE, kRunKey, "Quorvix"));
+  EXPECT_FALSE(FolderExists(ShortcutFolder()));
 }
 
 TEST_F(Install, WizardInstallsEverythingAndTheProgramRuns) {
@@ -81,51 +139,7 @@
         << file;
   }
 
-  // Every registry value the installation writes.
-  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kRunKey, "Quorvix"), "\"" + program + "\" regrun");
-  EXPECT_EQ(RegValueNames(HKEY_LOCAL_MACHINE, kUninstallKey),
-            (std::vector<std::string>{"DisplayIcon", "DisplayName", "DisplayVersion",
-                                      "InstallLocation", "NoModify", "NoRepair", "Publisher",
-                                      "UninstallString"}));
-  const struct {
-    const char* name;
-    std::string text;
-  } entry[] = {
-      {"DisplayName", "Quorvix(remove only)"},
-      {"UninstallString", "\"" + std::string(kTarget) + "\\uninstall.exe\""},
-      {"InstallLocation", kTarget},
-      {"DisplayIcon", program + ",0"},
-      {"DisplayVersion", "1.0.0"},
-      {"Publisher", "Koltharin"},
-  };
-  for (const auto& v : entry) {
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, v.name), v.text) << v.name;
-  }
-  EXPECT_EQ(RegNumber(HKEY_LOCAL_MACHINE, kUninstallKey, "NoModify"), 1u);
-  EXPECT_EQ(RegNumber(HKEY_LOCAL_MACHINE, kUninstallKey, "NoRepair"), 1u);
-  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, ".qvx", ""), "zplfile");
-  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "zplfile\\DefaultIcon", ""), "\"" + program + "\",0");
-  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "zplfile\\shell\\open\\command", ""),
-            "\"" + program + "\" \"%1\"");
-
-  // The Start-menu shortcuts, read back through the shell link object.
-  const struct {
-    const char* link;
-    std::string target;
-    const char* description;
-  } shortcuts[] = {
-      {"Quorvix.lnk", program, "Quorvix crypter"},
-      {"Uninstall.lnk", std::string(kTarget) + "\\uninstall.exe", "Uninstall"},
-      {"Quorvix Help.lnk", std::string(kTarget) + "\\QVX Help.chm", "Help"},
-  };
-  EXPECT_EQ(FolderNames(ShortcutFolder()),
-            (std::vector<std::string>{"Quorvix Help.lnk", "Quorvix.lnk", "Uninstall.lnk"}));
-  for (const auto& s : shortcuts) {
-    const auto info = ResolveShortcut(ShortcutFolder() + "\\" + s.link);
-    ASSERT_TRUE(info) << s.link;
-    EXPECT_EQ(info->target, s.target) << s.link;
-    EXPECT_EQ(info->description, s.description) << s.link;
-  }
+  ExpectRegistered(kTarget);
 
   // Help from the installed program's tray menu asks the shell to open the
   // help file beside it: no "not found" or "could not be opened" message.
@@ -157,6 +171,27 @@
   EXPECT_EQ(started->image, program);
 }
 
+// The proposed folder lies under Program Files, so unlike kTarget its path has
+// a space: the registered commands must quote it and still start the program.
+TEST_F(Install, ProposedFolderIsRegisteredAndAutostarts) {
+  const std::string folder = ProgramFilesQuorvix();
+  const std::string program = folder + "\\Quorvix.exe";
+  const auto installed = InstallWithWizard();
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->image, program);
+  ExpectRegistered(folder);
+  CloseFolderWindows();
+
+  PostMessageA(installed->main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitProcessExit(installed->pid), 1u);
+  ASSERT_TRUE(settings::WriteDword("Autorun", 1));
+  Process logon = Process::Start(RegText(HKEY_LOCAL_MACHINE, kRunKey, "Quorvix").value_or(""));
+  const auto started = WaitForQuorvix();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->pid, logon.pid());
+  EXPECT_EQ(started->image, program);
+}
+
 // The installed copy's first start: the storage login (Skip), then the key
 // pair wizard (Skip), in that order, before the tray program; the folder is
 // registered before either is shown.
@@ -181,6 +216,7 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(running->pid, installed.pid());
   EXPECT_TRUE(WaitUntil([&] { return TrayIconExists(running->main); }));
+  ExpectRegistered(kTarget);
   // Skipping made nothing: no account, no key pair.
   EXPECT_EQ(FolderNames(kTarget),
             (std::vector<std::string>{"License.txt", "QVX Help.chm", "Quorvix.exe", "uninstall.exe"}));
@@ -233,7 +269,7 @@
     EXPECT_EQ(wizard.WaitExit(), 0u);
   }
   EXPECT_FALSE(FolderExists(kTestRoot));
-  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  ExpectNotRegistered();
 }
 
 // Walks to the folder page.
@@ -337,9 +373,7 @@
   EXPECT_NE(text.find("the program was not started"), std::string::npos) << text;
   // Nothing of the half-copied installation runs or is registered.
   EXPECT_FALSE(WaitForQuorvix(3000));
-  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  EXPECT_FALSE(RegText(HKEY_LOCAL_MACHINE, kRunKey, "Quorvix"));
-  EXPECT_FALSE(FolderExists(ShortcutFolder()));
+  ExpectNotRegistered();
 }
 
 TEST_F(Install, FolderThatCannotBeCreatedStops) {
@@ -352,6 +386,7 @@
       << text;
   EXPECT_FALSE(WaitForQuorvix(3000));
   EXPECT_EQ(FolderNames(kTestRoot), std::vector<std::string>{"file"});
+  ExpectNotRegistered();
 }
 
 TEST_F(Install, InstallingAgainClosesTheRunningCopyFirst) {
@@ -365,6 +400,8 @@
   EXPECT_NE(second->pid, first->pid);
   EXPECT_TRUE(WaitProcessExit(first->pid, 1000));
   EXPECT_EQ(second->image, std::string(kTarget) + "\\Quorvix.exe");
+  // The entries and shortcuts are those of one installation, not of two.
+  ExpectRegistered(kTarget);
 }
 
 // Denies everyone every access to a registry key (its owner may still change
